The fuzz target reaches the sealed form and the program cipher only through the password functions. Those take C strings, so bytes from a NUL onwards never get to either cipher, and the input has no say in the program cipher's key. I want the fuzzer to exercise the program cipher and the secret store directly with arbitrary bytes, using a key taken from the input for the program cipher. Whatever goes in must come back unchanged. A sealed value that was altered, cut short or sealed by another installation must be refused. These guarantees protect stored secrets.

The opening comment promises decoders of stored and received secrets, and it names the password cipher in both its program cipher form and its sealed form. Both forms are reached through `DecryptPassword`, which takes a `const char*` and a bounded output buffer. That makes it a good test of the password layer, but a narrow entrance to the two ciphers below it. Any text handed over as a C string ends at its first NUL.

`VQCryptoUtils` and `qm::SecretStore` promise more than that. `AesEncryptToBase64`, `AesDecryptFromBase64`, `Seal` and `Unseal` all take `std::string_view`, and byte strings there may hold any byte, NUL included. The store also promises that `Unseal` returns false for a text it did not seal or that was changed. The current sealed case puts the prefix in front of the input text and runs `CheckDecrypted` on the result. That checks the output's shape, but does not say that the value must be refused.

I therefore want two new cases beside the password one: `FuzzProgramCipher` and `FuzzSecretStore`. Widening `FuzzPassword` would not do, because its functions cannot carry a NUL and offer no way to choose a key. The new cases are called with `text`, the same string that `FuzzBase64` and `FuzzHex` already receive, and not with `cText`, which is probably that string cut at its first NUL.

The program cipher needs at least 32 key bytes and 16 IV bytes. The input already carries a password for the device cipher, so I use it again as the key instead of adding a field to the input format, which would change the meaning of any saved corpus. A password shorter than 32 bytes is padded with `#`, and a longer one stays longer. The IV is the key reversed, so it is always longer than the 16 bytes required. The round trip then encrypts with the long strings and decrypts with both cut to 32 and 16 bytes, which pins down the rule that just the first bytes count.

Arbitrary text is rarely valid cipher text, so the decrypt has to be allowed to fail. I catch `VQException`, the base of `AESException` and of every exception the program throws on purpose. Anything else escapes and stops the run, as it should. When the decrypt does succeed, the plain text must not exceed the most bytes that base64 of that length can hold, for which I use the bound `text.size() / 4 * 3 + 2`.

An empty text goes through the decrypt but not through the encrypting round trip. The declarations do not say what the program cipher returns for an empty plain text, and a fuzz target should not turn an unstated detail into a requirement. The store case keeps the empty text, since sealing always adds a nonce and a tag, so there is something to open again.

For the store, the bare text and the text behind the prefix must both be refused. The key is random and created afresh in the run's own folder, so no input can hold a value that was really sealed with it, apart from a negligible chance of a forged tag. Then `text` is sealed, must be recognised by `IsSealed`, and must open to exactly the same bytes. I use separate strings for the opened value and for refused ones, because nothing says what a failed `Unseal` leaves in its output.

Refusing another installation's value needs a second key. `LLVMFuzzerInitialize` already opens one store under `g_keyFolder`, so `g_otherStore` opens there too, with its own key file, and the folder's existing removal at exit covers it. Only `g_store` is passed to `SetPasswordSecretStore`, so the password functions keep the store they have now.

The altered value needs some care. In the last base64 group some bits may be unused, and a lenient decoder can ignore them, so changing a character there could leave the decoded bytes the same. I change one character in the groups before the last. An `A` becomes `B` and any other character becomes `A`, which always changes the decoded bytes. Cutting the last four characters loses at least one byte of the tag, so that value must be refused as well.

Byte 0 picks the position by scaling over the body, `where * body / 256`, and not by a remainder. A remainder would confine the change to the first 256 characters of a long value, whereas scaling spreads it across the whole body. The result is always less than `body`, and a check before the subtraction makes sure that the value is longer than its prefix plus one group.

Take byte 0 as 128, the password `pw`, and the four text bytes `a`, `b`, NUL, `c`. Today a password function given this text as a C string sees just `ab`. With the new cases the program cipher gets all four bytes under the key `pw` followed by 30 `#` characters, and has to return all four. Assuming the usual 12-byte nonce and 16-byte tag, the store encodes 32 bytes as 44 base64 characters, so the sealed value has 48. The body is then 40 characters, the offset is 20, and the character at index 24 is changed. An empty text gives 28 bytes, 40 base64 characters and a body of 36, so the position is still valid there.

The prefix is now needed in two functions, so it becomes `kSealedPrefix`, and the existing changed-value case builds the same string from it. The opening comment has to list the two new subjects and the second uses of byte 0 and of the password. These checks are themselves the tests. What remains to be confirmed is a run of the target over a corpus that includes empty texts, texts with NULs, and passwords both shorter and longer than 32 bytes.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the decoders of stored and received secrets:
-// base64, hex, the device cipher and the password cipher (both its program
-// cipher form and the sealed form). Decoders must stay inside their output,
+// base64, hex, the device cipher, the password cipher (both its program
+// cipher form and the sealed form), the program cipher under a key of the
+// input and the secret store itself. Decoders must stay inside their output,
 // say no more than they wrote, and give back what the matching encoder
 // took in.
 //
-// Input: byte 0 picks the output size, the rest up to the first NUL is the
-// password of the device cipher, the rest after it is the text to decode.
+// Input: byte 0 picks the output size and the place where a sealed text is
+// changed, the rest up to the first NUL is the password of the device cipher
+// and the key of the program cipher, the rest after it is the text to decode.
 #include <unistd.h>
 
 #include <cctype>
@@ -30,6 +32,13 @@
 }
 
 constexpr size_t kMaxText = 4096;
+
+// The bytes of key and IV that the program cipher uses.
+constexpr size_t kCipherKeySize = 32;
+constexpr size_t kCipherIvSize = 16;
+
+// What every sealed text starts with.
+constexpr std::string_view kSealedPrefix = "QS1:";
 
 std::string UpperHex(const std::string& bytes)
 {
@@ -104,6 +113,28 @@
     Check(std::memcmp(back.data(), plain.data(), plain.size()) == 0);
 }
 
+// The program cipher under a key of the input, with any bytes as its text.
+void FuzzProgramCipher(const std::string& password, const std::string& text)
+{
+    // Padded to the bytes the cipher asks for; a longer password stays longer.
+    std::string key = password;
+    if (key.size() < kCipherKeySize)
+        key.resize(kCipherKeySize, '#');
+    const std::string iv(key.rbegin(), key.rend());
+    try {
+        const std::string plain = VQCryptoUtils::AesDecryptFromBase64(text, key, iv);
+        Check(plain.size() <= text.size() / 4 * 3 + 2);
+    } catch (const VQException&) {
+        // Not a cipher text of this key: refused as it should be.
+    }
+    if (text.empty())
+        return;
+    // What is encrypted comes back, and only the first bytes of key and IV count.
+    const std::string cipher = VQCryptoUtils::AesEncryptToBase64(text, key, iv);
+    Check(VQCryptoUtils::AesDecryptFromBase64(cipher, key.substr(0, kCipherKeySize),
+                                              iv.substr(0, kCipherIvSize)) == text);
+}
+
 // What a decrypt wrote must be a terminated text no longer than its answer.
 void CheckDecrypted(const std::vector<char>& output, int length)
 {
@@ -134,13 +165,42 @@
           static_cast<int>(plain.size()));
     Check(plain == back.data());
     // The sealed prefix with the text behind it: a sealed value that was changed.
-    const std::string changed = std::string("QS1:") + text;
+    const std::string changed = std::string(kSealedPrefix) + text;
     CheckDecrypted(output, DecryptPassword(output.data(), outputSize, changed.c_str()));
 }
 
-// The installation key lives in a folder of this run, removed at exit.
+// The installation keys live in a folder of this run, removed at exit.
 std::filesystem::path g_keyFolder;
 qm::SecretStore g_store;
+// Another installation, with a key of its own.
+qm::SecretStore g_otherStore;
+
+// The secret store itself, with any bytes; `where` picks the changed character.
+void FuzzSecretStore(const std::string& text, uint8_t where)
+{
+    // The key is new in every run, so no input holds a text sealed with it.
+    std::string refused;
+    Check(!g_store.Unseal(text, &refused));
+    Check(!g_store.Unseal(std::string(kSealedPrefix) + text, &refused));
+
+    const std::string sealed = g_store.Seal(text);
+    Check(qm::SecretStore::IsSealed(sealed));
+    std::string opened;
+    Check(g_store.Unseal(sealed, &opened));
+    Check(opened == text);
+    Check(!g_otherStore.Unseal(sealed, &refused));
+
+    // Another character in any base64 group but the last, where a decoder may
+    // ignore unused bits.
+    Check(sealed.size() > kSealedPrefix.size() + 4);
+    const size_t body = sealed.size() - kSealedPrefix.size() - 4;
+    std::string changed = sealed;
+    char& c = changed[kSealedPrefix.size() + where * body / 256];
+    c = c == 'A' ? 'B' : 'A';
+    Check(!g_store.Unseal(changed, &refused));
+    // Without its last group the text lacks a part of the tag.
+    Check(!g_store.Unseal(sealed.substr(0, sealed.size() - 4), &refused));
+}
 
 void RemoveKeyFolder()
 {
@@ -158,6 +218,7 @@
     std::atexit(RemoveKeyFolder);
     std::string error;
     Check(g_store.Open((g_keyFolder / "key").string(), &error));
+    Check(g_otherStore.Open((g_keyFolder / "other-key").string(), &error));
     qm::SetPasswordSecretStore(&g_store);
     return 0;
 }
@@ -177,5 +238,7 @@
     FuzzHex(text, outputSize);
     FuzzDeviceCipher(password, cText, outputSize);
     FuzzPassword(cText, outputSize);
+    FuzzProgramCipher(password, text);
+    FuzzSecretStore(text, data[0]);
     return 0;
 }
